The disk failure tests for launch at login stop at the failure. A small disk can be filled or made read-only, but it cannot be made usable again within a test, so recovery on the same disk goes unchecked.

Cover three recoveries. Enabling works once a full home has room again. Switching off works once a read-only home is writable. A service that reads as off after a repair that could change neither file stays off through a failed enable, then reads as on after a successful one. Users will retry, so a failure must not block the retry.

SmallDisk can put a disk into a bad state but cannot take it out of one. make_read_only remounts the tmpfs with MS_REMOUNT | MS_RDONLY, and the public part of the class ends right after it. A test can therefore show what an operation does while the disk refuses writes, but it cannot show what the same operation does on the same disk afterwards. The case that closes the file is typical: after the failed repair it expects autostart.is_enabled() to be false, and there it ends.

That gap matters most for this last case, because the answer comes from memory and not from the disk. The contract of Autostart says that when repair can neither write the entry nor remove the launch agent, is_enabled answers false until enable() or disable() succeeds. The existing expectation covers the first half of that sentence. The word "until" has no check here: a service that stayed off for the rest of its life would still satisfy the closing lines of that test.

I give SmallDisk two ways back. free_space deletes .filler at the root of the mount, which returns its blocks to the tmpfs. make_writable repeats the remount with MS_REMOUNT alone, so the disk loses MS_RDONLY and keeps its files. The alternative is to replace the disk by emplacing a new SmallDisk on the same folder, but that would mount an empty tmpfs. The launch agent that has to survive the read-only period would be gone, and the test would only repeat a first-time enable. One point to check is that fill really uses the name .filler. If it does not, fs::remove returns false and the ASSERT_TRUE around it reports that.

The first new case takes a full home. It creates the agents folder, fills the disk, requires agent().enable() to fail, frees the space and enables again. The second enable must succeed, the file must equal expected_plist(), and the folder must hold exactly Velmora.plist. The listing is worth the extra line, because a temporary file left by either attempt would show up as a second name. I build a fresh LaunchAgent for each call, which is fine because the class is immutable and the state under test is the folder.

The second case takes switching off. With both files written and the home read-only, disable must fail. According to the contract, disable removes the entry first and writes it again when the launch agent cannot be removed, so this failure probably passes through a removed and restored entry. Once the home is writable, disable has to succeed, both files have to be gone, and is_enabled has to be false.

The third case needs a single Autostart object throughout, because the remembered answer belongs to that object and a second call to service() would start without it. With the launch agent present and both disks read-only, repair fails and the plist stays. I then call enable while nothing is writable. It must fail, and is_enabled must remain false, since only a success may end that state. After make_writable on both disks, enable must succeed, the plist must match expected_plist(), the entry must exist and is_enabled must be true.

As a concrete example, take that object after the failed repair. Under the present lines the last value checked is is_enabled() == false, with the plist still on disk, and nothing follows. Under the new lines the values are false after the failed enable and true after the successful one, while Velmora.plist is present at both moments. The file's existence alone therefore cannot explain the change from false to true. For the full home, the sequence of enable results is false and then true, and names_in(agents()) ends as the single name Velmora.plist.

Both helpers use ASSERT macros, as make_read_only does. Such a failure returns from the helper and not from the test body, so a failed remount is reported first and the later expectations then fail as well. That is noisy but not misleading, and make_read_only already behaves this way. No existing expectation changes, and nothing outside these tests needs to follow.

@@ -90,6 +90,13 @@
         // After the remount, existing files stay readable, but creating, writing or deleting
         // anything fails with EROFS.
         ASSERT_EQ(::mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    }
+    // Gives back the blocks that fill took, by deleting its file.
+    void free_space() { ASSERT_TRUE(fs::remove(m_where / ".filler")); }
+    // Undoes make_read_only: a remount without MS_RDONLY. The files on the disk stay.
+    void make_writable() {
+        ASSERT_EQ(::mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
             << std::strerror(errno);
     }
 
@@ -173,6 +180,17 @@
     EXPECT_EQ(names_in(agents()), std::vector<std::string>{"Velmora.plist"});
 }
 
+TEST_F(DiskFailureTest, FullHomeTakesTheFileOnceThereIsRoom) {
+    fs::create_directories(agents());
+    home_disk->fill();
+    ASSERT_FALSE(agent().enable());
+    home_disk->free_space();
+    // The failed attempt must not stand in the way of the next one, nor leave a file beside it.
+    ASSERT_TRUE(agent().enable());
+    EXPECT_EQ(read_file(agent_file()), expected_plist());
+    EXPECT_EQ(names_in(agents()), std::vector<std::string>{"Velmora.plist"});
+}
+
 TEST_F(DiskFailureTest, ReadOnlyHomeWritesNothing) {
     fs::create_directories(agents());
     // The agents folder exists first, so the failure comes from writing the file and carries the
@@ -246,6 +264,18 @@
     EXPECT_TRUE(fs::exists(entry_file()));
 }
 
+TEST_F(DiskFailureTest, DisableSucceedsOnceTheHomeIsWritable) {
+    ASSERT_TRUE(service().enable());
+    home_disk->make_read_only();
+    ASSERT_FALSE(service().disable());
+    home_disk->make_writable();
+    // The second attempt deletes both files, the entry kept by the first one included.
+    ASSERT_TRUE(service().disable());
+    EXPECT_FALSE(fs::exists(agent_file()));
+    EXPECT_FALSE(fs::exists(entry_file()));
+    EXPECT_EQ(service().is_enabled(), false);
+}
+
 // At start, with the launch agent there and the entry missing.
 
 TEST_F(DiskFailureTest, ReadOnlyConfigurationFolderAtStartSwitchesOff) {
@@ -291,5 +321,22 @@
     EXPECT_EQ(autostart.is_enabled(), false);
 }
 
+// After such a repair only an enable that succeeds makes the same object read as on.
+TEST_F(DiskFailureTest, BothReadOnlyAtStartReadsAsOffUntilEnableSucceeds) {
+    ASSERT_TRUE(agent().enable());
+    config_disk->make_read_only();
+    home_disk->make_read_only();
+    auto autostart = service();
+    ASSERT_FALSE(autostart.repair());
+    EXPECT_FALSE(autostart.enable());
+    EXPECT_EQ(autostart.is_enabled(), false);
+    config_disk->make_writable();
+    home_disk->make_writable();
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(agent_file()), expected_plist());
+    EXPECT_TRUE(fs::exists(entry_file()));
+    EXPECT_EQ(autostart.is_enabled(), true);
+}
+
 } // namespace
 } // namespace platform::autostart
